The footage tests check the sound of rendered videos by its codec and its length, never by what is heard. A silent track, one played at the wrong speed, or one taken from the wrong part of the clip passes as long as its duration fits.

I want the tests to decode the sound of the phone clip, ten-frame, other-rate and `-ss` renders and confirm its pitch, and its timing wherever the output is long enough to show it. PCM input rendered whole and as a cut, and a `-ss`/`-t` cut of an AAC clip written as video, need the same coverage. The existing checks stay.

Most of the present sound checks have one shape: `Probe` asks for `codec_name` or `duration`, and the test compares the answer with a string or, through `std::atof`, with a number. For `fast.mp4` the audio duration has to be within 0.05 of 1.0, for `part.mp4` within 0.05 of 0.4, and for `end.mp4` within 0.06 of 0.5. These are good checks of length, but they say nothing about the samples inside the stream.

That leaves the most likely sound faults uncovered. A render at 50 fps could speed the tone up and still fill one second. A render from 1.5 s could take its half second from the start of the clip. In both cases the number that ffprobe gives is right and the sound is wrong.

The test clips themselves are part of the cause. `MakeClip` uses `sine=frequency=440:duration=1`, and the two-second clip uses the same source with `duration=2`. A steady tone sounds the same everywhere, so even a test that listened could confirm the pitch but could not tell which part of the clip it was hearing. The source has to change along its length before position can be checked at all.

So I replace both sources with one that steps from 440 Hz to 880 Hz halfway through. ffmpeg's `aevalsrc` does this with a single expression: the factor `1+gte(2*t,seconds)` is 1 before the middle and 2 from the middle on. The comma needs the same backslash escape that `select=eq(n\\,...)` needs elsewhere in ffmpeg filter graphs, because a bare comma would end the filter. At 0.5 s and at 1 s the 440 Hz sine has completed a whole number of cycles, so the step has no jump in the waveform and gives the AAC encoder no click to smear.

I considered comparing decoded samples with those of the input, much as the picture checks use `Psnr`. That would be brittle for sound. AAC adds encoder delay, a copied stream can only be cut at packet boundaries, and a shift of a few samples ruins a sample-by-sample comparison although nobody could hear it. Pitch in a window is insensitive to such shifts and still catches the faults that matter.

To measure pitch I decode the first audio stream to mono 16-bit samples at 8000 per second and count how often the signal rises through zero. Dividing the count by the window's length gives the frequency. At that rate an 880 Hz cycle has about nine samples, which is plenty for counting crossings, and it needs no Fourier transform and no new library.

Take a correct `fast.mp4`. Today its audio duration of about 1.0 passes, and that is all the test learns. With the new check, the window from 0.2 to 0.4 s holds about 88 rises, which gives 440 Hz, and the window from 0.6 to 0.8 s holds about 176, which gives 880 Hz. If the sound ran at double speed, the first window would hold mostly a 1760 Hz tone and the check would fail, whatever the track's length.

Now take `end.mp4`, rendered from 1.5 s of the two-second clip. If its sound came from the clip's start instead, the duration would still be about 0.5 and the present check would pass. With the stepped source, the right half second is wholly 880 Hz, while the wrong one is wholly 440 Hz. Measuring from 0.1 to 0.4 s separates the two at once.

The tolerances need some care. A 0.2 s window can gain or lose one rise at its edges, which shifts the result by 5 Hz, so a margin of 10 Hz allows for that and still keeps 440 and 880 far apart. The windows stay 0.1 s clear of the step on both sides, because a copied stream can start a packet early or late and AAC spreads a change over neighbouring samples. The step is therefore pinned to roughly a tenth of a second, which is enough to notice a cut taken from the wrong place.

Silence needs its own rule. Faint noise around zero could produce any number of rises, so a window whose samples never reach 1000 counts as 0 Hz. The source is scaled by one eighth of full scale, about 4096 in 16-bit samples, so a genuine tone clears that threshold easily. A window that runs past the end of the sound also gives 0, so a track that is too short fails instead of being read out of bounds.

The ten-frame render in `part.mp4` lasts only 0.4 s, so it ends before the step at 0.5 s. There I check only for 440 Hz between 0.1 and 0.3 s. That still shows that the sound exists and has the right pitch, and that it does not come from the clip's second half.

Sound that has to be encoded deserves a case of its own, because it probably takes a different path through ffmpeg from sound that is copied. I render the whole PCM clip and then a cut with `-ss 0.1 -t 0.8`. The step lies at 0.5 s of the source, so it should come at 0.4 s of the cut. The later window then ends at 0.7 s, safely inside the expected 0.8 s of sound.

For the AAC clip I add a video render with `-ss 0.4 -t 1`. `ClipPart` is documented as the part whose start and length the sound follows, so the step at 1 s of the clip has to land 0.6 s into the output. Its length should be about one second, and I allow the same 0.06 s as `end.mp4` because packet boundaries matter there too. One second at 25 fps also gives 25 frames, which I check so that picture and sound are pinned together.

The codec and duration checks stay as they are, since they answer a separate question and give clearer messages when a length is wrong. The clips keep their lengths and their encoding options, so what those checks expect does not move. The cost is some extra ffmpeg runs on very small clips, plus two short extra renders of the PCM clip and one of the AAC clip, which I accept for tests that finally listen to the sound.

@@ -30,14 +30,23 @@
         ASSERT_EQ(child->Finish(), 0) << "ffmpeg failed making a test clip";
     }
 
-    // A 64x36 test picture at 25 fps with a 440 Hz tone, one second long.
+    // A lavfi source of a tone `seconds` long: 440 Hz in its first half and 880 Hz in its second,
+    // so that the sound of an output tells both its speed and the part of the clip it came from.
+    static std::string SteppedTone(int seconds) {
+        const std::string length = std::to_string(seconds);
+        // The comma inside gte() is escaped because a bare comma would split the filter graph; an
+        // eighth of full scale leaves the encoders ample headroom.
+        return "aevalsrc=exprs=sin(2*PI*440*(1+gte(2*t\\," + length + "))*t)/8:duration=" + length;
+    }
+
+    // A 64x36 test picture at 25 fps with a tone that steps up at 0.5 s, one second long.
     std::string MakeClip(const std::string& name, const std::vector<std::string>& extra = {}) {
         // Two lavfi inputs give the picture and the tone; the video is encoded as H.264 in
         // yuv420p, and the sound is left to ffmpeg's default for the container, which the tests
         // expect to be AAC for .mp4.
         std::vector<std::string> args = {
             "-f",   "lavfi",   "-i",       "testsrc=size=64x36:rate=25:duration=1",
-            "-f",   "lavfi",   "-i",       "sine=frequency=440:duration=1",
+            "-f",   "lavfi",   "-i",       SteppedTone(1),
             "-c:v", "libx264", "-pix_fmt", "yuv420p"};
         // Extra options go after the inputs and before the output path, so they act as output
         // options: {"-c:a", "pcm_s16le"} makes the sound PCM in a .mov.
@@ -91,6 +100,52 @@
     EXPECT_EQ(child->Read(rgb.data(), rgb.size()), rgb.size()) << path << " frame " << index;
     child->Finish();
     return rgb;
+}
+
+// Samples per second of DecodedSound: about nine to a cycle of the higher test tone.
+constexpr int kSoundRate = 8000;
+
+// The first audio stream of a file as mono 16-bit samples at kSoundRate.
+std::vector<int> DecodedSound(const std::string& path) {
+    std::string error, bytes;
+    auto child = ChildProcess::Start({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-ac",
+                                      "1", "-ar", std::to_string(kSoundRate), "-f", "s16le", "-"},
+                                     ChildProcess::Direction::FromChild, &error);
+    EXPECT_TRUE(child) << error;
+    if (!child) return {};
+    char chunk[4096];
+    for (std::size_t got; (got = child->Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    EXPECT_EQ(child->Finish(), 0) << "ffmpeg failed decoding the sound of " << path;
+    // Each sample is two bytes, the low one first.
+    std::vector<int> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned low = std::uint8_t(bytes[2 * i]), high = std::uint8_t(bytes[2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>(low | high << 8);
+    }
+    return samples;
+}
+
+// The pitch in Hz between two times in seconds, from how often the sound rises through zero; 0
+// where it is silent or ends before `to`.
+double ToneHz(const std::vector<int>& sound, double from, double to) {
+    const std::size_t first = std::size_t(from * kSoundRate), last = std::size_t(to * kSoundRate);
+    if (last > sound.size()) return 0.0;
+    int rises = 0;
+    bool loud = false;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (sound[i - 1] < 0 && sound[i] >= 0) ++rises;
+        // The test tones peak near 4096; faint noise must not pass for a tone.
+        if (std::abs(sound[i]) >= 1000) loud = true;
+    }
+    return loud ? rises / (to - from) : 0.0;
+}
+
+// Checks that the test tone steps from 440 to 880 Hz at `step` seconds. The 0.1 s left out on
+// each side allows for the codec's packets; one rise more or less in 0.2 s is 5 Hz.
+void ExpectStep(const std::string& path, double step) {
+    const std::vector<int> sound = DecodedSound(path);
+    EXPECT_NEAR(ToneHz(sound, step - 0.3, step - 0.1), 440.0, 10.0) << path << " before " << step << " s";
+    EXPECT_NEAR(ToneHz(sound, step + 0.1, step + 0.3), 880.0, 10.0) << path << " after " << step << " s";
 }
 
 // A PNG frame flattened as video output flattens it, rows top to bottom.
@@ -148,6 +203,8 @@
     // Both streams of the output must last the same time to within 0.05 s.
     EXPECT_NEAR(std::atof(Probe(Str("out.mp4"), "a:0", "duration").c_str()),
                 std::atof(Probe(Str("out.mp4"), "v:0", "duration").c_str()), 0.05);
+    // The copied sound is the clip's own, at its own speed.
+    ExpectStep(Str("out.mp4"), 0.5);
     // The same picture as ffmpeg's own upright decoding of the phone clip: bars across, not
     // squashed bars down.
     for (int frame : {0, 24}) {
@@ -173,12 +230,33 @@
     EXPECT_EQ(Probe(Str("part.mp4"), "a:0", "codec_name"), "aac");
     // Ten frames at 25 fps: the sound stops with them.
     EXPECT_NEAR(std::atof(Probe(Str("part.mp4"), "a:0", "duration").c_str()), 0.4, 0.05);
+    // They end before the tone steps up at 0.5 s, so the lower tone is what they carry.
+    EXPECT_NEAR(ToneHz(DecodedSound(Str("part.mp4")), 0.1, 0.3), 440.0, 10.0);
 
     const RunResult silent = RunFfhost(
         {"render", FFHOST_FIXTURE_EFFECT, "-i", clip, "--frames", "3", "-an", "-o", Str("silent.mkv")});
     ASSERT_EQ(silent.exitCode, 0) << silent.output;
     EXPECT_EQ(Probe(Str("silent.mkv"), "a:0", "codec_name"), "");
     EXPECT_EQ(Probe(Str("silent.mkv"), "v:0", "codec_name"), "h264");
+}
+
+TEST_F(Footage, EncodedSoundKeepsItsPitchAndItsPlace) {
+    // PCM again, so that the sound is encoded: once for the whole clip, once for a part of it.
+    const std::string clip = MakeClip("pcm.mov", {"-c:a", "pcm_s16le"});
+    const RunResult whole =
+        RunFfhost({"render", FFHOST_FIXTURE_EFFECT, "-i", clip, "-q", "-o", Str("whole.mp4")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(Probe(Str("whole.mp4"), "a:0", "codec_name"), "aac");
+    EXPECT_NEAR(std::atof(Probe(Str("whole.mp4"), "a:0", "duration").c_str()), 1.0, 0.05);
+    ExpectStep(Str("whole.mp4"), 0.5);
+
+    const RunResult cut = RunFfhost({"render", FFHOST_FIXTURE_EFFECT, "-i", clip, "-ss", "0.1", "-t", "0.8",
+                                     "-q", "-o", Str("cut.mp4")});
+    ASSERT_EQ(cut.exitCode, 0) << cut.output;
+    EXPECT_EQ(Probe(Str("cut.mp4"), "a:0", "codec_name"), "aac");
+    EXPECT_NEAR(std::atof(Probe(Str("cut.mp4"), "a:0", "duration").c_str()), 0.8, 0.06);
+    // Starting 0.1 s into the clip brings the step 0.1 s nearer.
+    ExpectStep(Str("cut.mp4"), 0.4);
 }
 
 // Doubling the rate of a one-second 25 fps clip must still give one second: 50 frames, with sound
@@ -204,6 +282,10 @@
     ASSERT_EQ(ntsc.exitCode, 0) << ntsc.output;
     EXPECT_EQ(Probe(Str("ntsc.mp4"), "v:0", "r_frame_rate"), "30000/1001");
     EXPECT_EQ(Probe(Str("ntsc.mp4"), "v:0", "nb_frames"), "30");
+
+    // Another frame rate leaves the sound alone: the same pitch, with the step where it was.
+    ExpectStep(Str("fast.mp4"), 0.5);
+    ExpectStep(Str("ntsc.mp4"), 0.5);
 }
 
 TEST_F(Footage, TheInputGoesBehindTheEffectOnEveryOutput) {
@@ -322,7 +404,7 @@
     const std::string clip = Str("two.mp4");
     // A two-second clip of 50 frames with sound; whole/ holds every frame for comparison.
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=2", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv444p", clip});
+            SteppedTone(2), "-c:v", "libx264", "-pix_fmt", "yuv444p", clip});
     ASSERT_EQ(RunFfhost({"render", FFHOST_FIXTURE_EFFECT, "-i", clip, "-q", Str("whole/")}).exitCode, 0);
     const RunResult part =
         RunFfhost({"render", FFHOST_FIXTURE_EFFECT, "-i", clip, "-ss", "0.4", "-t", "1", Str("part/")});
@@ -339,6 +421,16 @@
     // The frames at 1.52 to 1.96 s, and the half second of sound from 1.5 s.
     EXPECT_EQ(Probe(Str("end.mp4"), "v:0", "nb_frames"), "12");
     EXPECT_NEAR(std::atof(Probe(Str("end.mp4"), "a:0", "duration").c_str()), 0.5, 0.06);
+    // The clip's tone steps up at 1 s, so sound from 1.5 s on is the higher tone throughout.
+    EXPECT_NEAR(ToneHz(DecodedSound(Str("end.mp4")), 0.1, 0.4), 880.0, 10.0);
+
+    // A part from the middle, as a video: 0.4 s into the clip, the step is still 0.6 s away.
+    const RunResult middle = RunFfhost(
+        {"render", FFHOST_FIXTURE_EFFECT, "-i", clip, "-ss", "0.4", "-t", "1", "-q", Str("middle.mp4")});
+    ASSERT_EQ(middle.exitCode, 0) << middle.output;
+    EXPECT_EQ(Probe(Str("middle.mp4"), "v:0", "nb_frames"), "25");
+    EXPECT_NEAR(std::atof(Probe(Str("middle.mp4"), "a:0", "duration").c_str()), 1.0, 0.06);
+    ExpectStep(Str("middle.mp4"), 0.6);
 
     // A start at 3 s is past the two-second clip: exit code 1 and a message giving the clip's
     // length.
